The tests of the Process Image and Parameter tabs would hardly notice if a tab confused two modules of the same model. The analog and parameter tests work with a single module, and a typed value goes into the grid directly instead of through its cell editor. We want coverage with two identical modules side by side: edits, displayed values and the analog display mode must be right for whichever module is selected, and deleting one module must leave the other's trend open. Typed values should also be checked through the editor, as a user enters them.

The weakness is in what the tests can tell apart. The analog test builds its station from one ZX-4204, and the parameter test builds its station from one ZX-1216. With a single module there is no second place where a value could land by mistake. A tab that always wrote to the first module of a model, or kept showing the previous module's rows after a new selection, would pass those checks.

Two modules of the same model are the sharpest setup for this. Their rows carry the same labels, so a lookup by label finds a cell in either case, and the selection alone decides which module the cell belongs to. Modules of different models are a weaker choice, because a mix-up would often show up as a missing row instead of a wrong value.

The second gap is the typed editor. The process image test creates the delegate's editor, sets "2" and checks hasAcceptableInput, but then it calls grid.setData itself. The line editor's content is therefore never handed over by the delegate, and nothing checks that the editor opens with the cell's text. The parameter test does go through setModelData for the combo box, so the two kinds of cell are tested unevenly.

I want one way to open and close an editor in the fixture. OpenEditor creates the editor through the tab's own delegate and fills it with setEditorData. CloseEditor passes its content to the tree's model with setModelData. Both take the ValueTabView, so they serve the two tabs alike. Real key events would be closer to a user, but they bring focus and event timing into tests that are about values. Calling the delegate covers the same hand-over without that.

In the process image test the output cell starts at 0, since binding a module zeroes its output memory. Under the present lines the text "2" is only found unacceptable, and the direct setData call is refused. Under the new lines the editor must first show "0". After "2" is typed and the editor is closed, the cell must still read "0". That holds whether the delegate stops the text or the grid refuses it, so the check does not depend on which layer says no. The direct setData checks stay.

The new process image test uses two ZX-2216 modules. It types "1" into elements #02 and #05 of the group for channels 8 ~ 15 on the first module, each time through the editor. Those are bits 2 and 5 of output byte 1, so the byte must be 0x04 plus 0x20, which is 0x24. Using two bits matters: an edit that overwrote the byte instead of setting its own bit would leave 0x20.

The same test then looks at the second module, whose byte 1 must still be 0x00 and whose #02 cell must show "0" once it is selected. Back on the first module the cell must show "1" again, which proves that the rows come from the module's memory and not from whatever the grid showed last. Writing "0" there must clear only bit 2 and leave 0x20. I check memory and text separately, because a wrong display over a correct memory is a different fault from a wrong write.

The analog display mode is the opposite case: it should not belong to a module. The analog test ends after the refused choice with the module showing "0x0000". With a second ZX-4204 I can select the other module and expect "0x0000" there too. Choosing kAnalogNormal on the Process Image tab must then give "0.00" for the second module, and for the first one after it is selected again. This also shows that the earlier refusal on the Parameter tab does not keep the selector from working later.

For the parameter test I remember the text of the first parameter's cell before anything is chosen. Choosing the third entry must store 2 in the first parameter byte, as today. Reopening the editor must then put the combo box on index 2. I compare the index after storing, not the one on first opening, because the factory default's place in the value list comes from the catalog and I do not want to fix it here.

With a second ZX-1216, the parameter memory of the module that was not edited must equal its FactoryParameters, and its cell must show the remembered text. Comparing the whole memory with the factory bytes is stronger than looking at byte 0 alone, and it needs no catalog value written into the test. Selecting the first module again must show the chosen entry.

One detail needs care here. A QModelIndex does not survive a rebuild of the grid, and selecting another module rebuilds it. So after each selection I take the index afresh from the grid and do not reuse filter. The editors themselves are plain child widgets held by unique_ptr, so they may outlive a change of selection without harm.

The existing trend test ends by expecting that no trend is left. An implementation that closed every trend on any deletion would satisfy that. The new test opens one trend for each of two ZX-4204 modules, deletes the first module, and expects exactly one trend to remain, namely the one opened for the second module, still bound to that node. I keep the pointer that OpenTrend returns, so the check does not rely on the order of Trends().

While opening those trends I select the module's header row together with the channel row. OpenTrend promises a trend of the selected rows that can be plotted, so the header must be left out and the plot must have one channel, named "Analog Output 1". The deletion follows the way the window already handles it: a queued Yes answers the confirmation, and events are processed before the trends are counted, in case docks are closed through the event queue.

The expectations rest on the zeroed outputs, the factory copy of the parameters, the element numbering, and the behaviour that the tabs declare. The one thing I take as probable is that #05 follows the same numbering as #02 within its group of eight. The existing checks keep their expected values, and the two tests that gain a second module still begin with the first one, so what they cover today stays covered.

@@ -56,6 +56,18 @@
     return found.isEmpty() ? QModelIndex() : found.front().siblingAtColumn(column);
   }
 
+  // The editor that the tab's delegate makes for cell, filled from the grid as an opening editor is.
+  static std::unique_ptr<QWidget> OpenEditor(const ValueTabView& tab, const QModelIndex& cell) {
+    QTreeView* tree = tab.Tree();
+    std::unique_ptr<QWidget> editor(tree->itemDelegate()->createEditor(tree->viewport(), {}, cell));
+    if (editor) tree->itemDelegate()->setEditorData(editor.get(), cell);
+    return editor;
+  }
+  // Hands the editor's content to the grid through the delegate, as closing the editor would.
+  static void CloseEditor(const ValueTabView& tab, QWidget& editor, const QModelIndex& cell) {
+    tab.Tree()->itemDelegate()->setModelData(&editor, tab.Tree()->model(), cell);
+  }
+
   // Looked up by type among the window's children in the constructor; it stays nullptr if there is
   // none, which the first test asserts against.
   GuiValueViews* views_ = nullptr;
@@ -87,11 +99,14 @@
   EXPECT_EQ(views_->ProcessImageTab()->HintLine()->text(), " Integer. Must be 0 ~ 1.");
 
   // The editor refuses what the rule refuses; the grid keeps its text.
-  std::unique_ptr<QWidget> editor(tree->itemDelegate()->createEditor(tree->viewport(), {}, element));
+  const std::unique_ptr<QWidget> editor = OpenEditor(*views_->ProcessImageTab(), element);
   auto* line = qobject_cast<QLineEdit*>(editor.get());
   ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "0");
   line->setText("2");
   EXPECT_FALSE(line->hasAcceptableInput());
+  CloseEditor(*views_->ProcessImageTab(), *line, element);
+  EXPECT_EQ(element.data().toString(), "0");
   EXPECT_FALSE(grid.setData(element, "2", Qt::EditRole));
   EXPECT_TRUE(grid.setData(element, "1", Qt::EditRole));
   EXPECT_EQ(element.data().toString(), "1");
@@ -103,8 +118,45 @@
   EXPECT_TRUE(window_->windowTitle().startsWith("Hall*"));
 }
 
+TEST_F(ValueViewsTest, ProcessImageEditsStayWithTheModuleShown) {
+  // Two modules of one model have the same row labels; only the selection tells their cells apart.
+  AdapterNode& na = Station({"ZX-2216", "ZX-2216"});
+  ModuleNode& first = *na.Modules()[0];
+  ModuleNode& second = *na.Modules()[1];
+  window_->MainView()->setCurrentIndex(kProcessImageTab);
+  GridItemModel& grid = *views_->ProcessImageGrid();
+  const QString bit2 = "Digital Output, channels 8 ~ 15 #02";
+  const QString bit5 = "Digital Output, channels 8 ~ 15 #05";
+
+  Select(&first);
+  for (const QString& label : {bit2, bit5}) {
+    SCOPED_TRACE(label.toStdString());
+    const QModelIndex cell = Row(grid, label, kPiProject);
+    ASSERT_TRUE(cell.isValid());
+    const std::unique_ptr<QWidget> editor = OpenEditor(*views_->ProcessImageTab(), cell);
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(line, nullptr);
+    line->setText("1");
+    CloseEditor(*views_->ProcessImageTab(), *line, cell);
+    EXPECT_EQ(cell.data().toString(), "1");
+  }
+  // Bits 2 and 5 of output byte 1: 0x04 + 0x20.
+  EXPECT_EQ((*first.Memory(kMemoryOutput))[1], 0x24);
+
+  // The other module keeps its zeroed outputs, and its rows show them.
+  EXPECT_EQ((*second.Memory(kMemoryOutput))[1], 0x00);
+  Select(&second);
+  EXPECT_EQ(Row(grid, bit2, kPiProject).data().toString(), "0");
+
+  // Shown again, the first module has its values back; clearing one bit leaves the other.
+  Select(&first);
+  EXPECT_EQ(Row(grid, bit2, kPiProject).data().toString(), "1");
+  EXPECT_TRUE(grid.setData(Row(grid, bit2, kPiProject), "0", Qt::EditRole));
+  EXPECT_EQ((*first.Memory(kMemoryOutput))[1], 0x20);
+}
+
 TEST_F(ValueViewsTest, AnalogSelectorChangesTheProcessImageOnlyOnItsTab) {
-  AdapterNode& na = Station({"ZX-4204"});
+  AdapterNode& na = Station({"ZX-4204", "ZX-4204"});
   window_->MainView()->setCurrentIndex(kProcessImageTab);
   Select(na.Modules()[0].get());
   GridItemModel& grid = *views_->ProcessImageGrid();
@@ -126,10 +178,18 @@
   EXPECT_EQ(prompter_.Texts().back(), "You can only change the value on 'Process Image' tab.");
   window_->MainView()->setCurrentIndex(kProcessImageTab);
   EXPECT_EQ(Row(grid, "Analog Output 0", kPiProject).data().toString(), "0x0000");
+
+  // The mode holds for whichever module is shown, and so does the change back to normal.
+  Select(na.Modules()[1].get());
+  EXPECT_EQ(Row(grid, "Analog Output 0", kPiProject).data().toString(), "0x0000");
+  window_->AnalogModeBox()->setCurrentIndex(kAnalogNormal);
+  EXPECT_EQ(Row(grid, "Analog Output 0", kPiProject).data().toString(), "0.00");
+  Select(na.Modules()[0].get());
+  EXPECT_EQ(Row(grid, "Analog Output 0", kPiProject).data().toString(), "0.00");
 }
 
 TEST_F(ValueViewsTest, ParametersOfferValueListsAndLockMonInitWhileMonitoring) {
-  AdapterNode& na = Station({"ZX-1216"});
+  AdapterNode& na = Station({"ZX-1216", "ZX-1216"});
   // Tab index 3 is the Parameter tab, as in the test above.
   window_->MainView()->setCurrentIndex(3);
   Select(&na);
@@ -154,18 +214,30 @@
   // is the cell edited here.
   const QModelIndex filter = grid.index(0, kPaProject, grid.index(0, 0));
   ASSERT_TRUE(filter.isValid());
-  QTreeView* tree = views_->ParametersTab()->Tree();
-  std::unique_ptr<QWidget> editor(tree->itemDelegate()->createEditor(tree->viewport(), {}, filter));
+  const QString factory_text = filter.data().toString();
+  const std::unique_ptr<QWidget> editor = OpenEditor(*views_->ParametersTab(), filter);
   auto* combo = qobject_cast<QComboBox*>(editor.get());
   ASSERT_NE(combo, nullptr);
   ASSERT_GT(combo->count(), 2);
-  // The third entry of the value list is chosen; setModelData passes it through the delegate, as
-  // closing the editor would.
+  // The third entry of the value list is chosen.
   combo->setCurrentIndex(2);
-  tree->itemDelegate()->setModelData(combo, &grid, filter);
+  CloseEditor(*views_->ParametersTab(), *combo, filter);
   EXPECT_EQ(filter.data().toString(), combo->itemText(2));
   // The chosen entry's index (2) is what lands in the module's first parameter byte.
   EXPECT_EQ((*na.Modules()[0]->Memory(kMemoryPara))[0], 2);
+  // Opened again, the editor starts on the stored entry.
+  const std::unique_ptr<QWidget> reopened = OpenEditor(*views_->ParametersTab(), filter);
+  auto* stored = qobject_cast<QComboBox*>(reopened.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->currentIndex(), 2);
+
+  // The other module of the model keeps its factory parameters. Each selection rebuilds the grid,
+  // so the cell's index is taken afresh.
+  Select(na.Modules()[1].get());
+  EXPECT_EQ(*na.Modules()[1]->Memory(kMemoryPara), na.Modules()[1]->FactoryParameters());
+  EXPECT_EQ(grid.index(0, kPaProject, grid.index(0, 0)).data().toString(), factory_text);
+  Select(na.Modules()[0].get());
+  EXPECT_EQ(grid.index(0, kPaProject, grid.index(0, 0)).data().toString(), combo->itemText(2));
 }
 
 TEST_F(ValueViewsTest, TrendOpensOnlyForChannelRows) {
@@ -212,5 +284,35 @@
   EXPECT_TRUE(views_->Trends().empty());
 }
 
+TEST_F(ValueViewsTest, DeletingAModuleKeepsTheTrendOfTheOther) {
+  AdapterNode& na = Station({"ZX-4204", "ZX-4204"});
+  const ModuleNode* second = na.Modules()[1].get();
+  window_->MainView()->setCurrentIndex(kProcessImageTab);
+  GridItemModel& grid = *views_->ProcessImageGrid();
+  QItemSelectionModel* selection = views_->ProcessImageTab()->Tree()->selectionModel();
+  // One trend per module; the header row selected with the channel row is left out of the plot.
+  TrendDock* trend = nullptr;
+  for (const auto& module : na.Modules()) {
+    Select(module.get());
+    selection->select(grid.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(Row(grid, "Analog Output 1", 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    trend = views_->OpenTrend();
+    ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(trend->Channels().size(), 1u);
+    EXPECT_EQ(trend->Channels()[0].series.name, "Analog Output 1");
+  }
+  ASSERT_EQ(views_->Trends().size(), 2u);
+
+  Select(na.Modules()[0].get());
+  prompter_.answers.push_back(PromptAnswer::Yes);
+  window_->Action(CommandId::Delete)->trigger();
+  ASSERT_EQ(na.Modules().size(), 1u) << ::testing::PrintToString(prompter_.Texts());
+  QApplication::processEvents();
+  // trend is the dock opened last, the one of the second module.
+  ASSERT_EQ(views_->Trends().size(), 1u);
+  EXPECT_EQ(views_->Trends()[0], trend);
+  EXPECT_EQ(views_->Trends()[0]->Channels()[0].node, second);
+}
+
 }  // namespace
 }  // namespace kestrion
